The shared scenario tests judge the drawing phase only by the recorded events. After a symbol with choice index 2, they confirm that "drawing closed" comes last, but they never ask whether the phase has really ended, whether drawing input is off, or whether the submitted drawing is gone. The opening without a loading screen has the same gap: a drawing phase running under the fading cover would go unnoticed. Please have these tests check the gesture manager's and input handler's actual state in both situations. Otherwise a player could draw when the scene expects no drawing. Existing checks must stay.

The test for another choice index launches the level with `GestureSet/ThirdChoice`, waits for the drawing phase, submits the symbol and then looks at what was recorded. Its last statement demands that `after.back().what` is "drawing closed". That is a good check on the order of events, but it is a check on a record. Nothing in it consults `GestureManager` or `GestureInputHandler`, which hold the state that decides whether the player can draw.

The two can disagree. `GestureManager` documents four states: `IsDrawing` is false only in Closed, and input is on only in Open. Suppose a regression let the phase end but left `canInput` set. The record would probably look the same, with "drawing closed" as its last entry, and the present assertion would pass. The player, however, would still be able to leave strokes on a scene that is finished with drawing. That is the kind of fault these shared tests ought to catch, because it would affect several scenes at once.

The opening without a loading screen has a similar hole. The present test fixes three moments: the character's speed drops to 0.01 at `start`, the cover is clear at `start + 29`, and the speed returns to 1 at `start + 30`. A drawing phase that began at, say, `start + 10` would contradict none of these three equalities, so the test would still pass. The opening waits for the cover before it goes on, so no phase should run during those frames, and the test can say so directly.

I want the state read in one place, so I put three small functions beside `Name`: `DrawingPhaseRuns`, `SceneInput` and `DrawingInputOn`. They go through `GestureManager::Instance`, which is a weak reference and tests false when the manager is gone. A scene without a manager therefore answers that no phase runs and no input is on. That matters for the opening test, because its table covers all seven scenes and I cannot assume that each one has a gesture manager. The functions need the two gesture headers, and searching the record for "cover clear" needs `<algorithm>`.

The alternative is to have the harness record more events, such as one for input being switched. I decide against it. It would change what every scenario script's test compares, and it would still be a record rather than the state itself. Reading `IsDrawing()` and `canInput` directly is simpler, since both are public on their classes.

For the other choice index I add end-state checks to the existing test and write a second test that steps frame by frame. The second one is needed because a look after eight seconds cannot tell a phase that stayed closed from one that opened again and closed once more. The loop waits for the first frame in which no phase runs, and from then on requires in each frame that the phase stays closed and the input stays off. I do not require the phase to end in a particular frame, because the panel has to fade and its duration is not this test's subject. The loop covers 8 times 60 frames, the same eight seconds as the existing test, given the fixture's step of 1/60 s.

Take the symbol with choice index 2 as the example. Under the present lines, the final assertion sees "drawing closed" and passes whether `canInput` is false or true. Under the new lines, `canInput` false passes, while `canInput` true fails at `DrawingInputOn()`, and the frame-by-frame test reports the frame as well. If the phase runs again after it has closed, `DrawingPhaseRuns()` turns true while `closed` is already true, and the test stops there.

A missing manager could make the negative checks pass without meaning anything. For that reason both other-choice tests first confirm that a phase runs once the drawing has opened, and the frame-by-frame test ends by requiring that `SceneInput()` is not null. Only then does it look at `points`, which has to be empty because `Recognize()` clears the drawing after classifying it. I leave `strokeId` and the line renderers alone, since the handler's description promises only that the drawing is cleared, without giving their values.

The opening test steps with `Frame()` until the record holds "cover clear", for at most 60 frames. The known timing puts that event at `start + 29`, so one second leaves room for the frames before `start`. After each step it requires that no phase runs and that input is off. The frame in which the cover becomes clear is included, which is right, because the held speech resumes only in the following frame. The closing `EXPECT_TRUE(coverClear())` makes sure that the loop ended because the cover cleared and not because the frames ran out.

Both other-choice tests need the same launch, so I move it into the fixture as `OpenWithThirdChoice`, together with the remark about choice index 2. The existing test keeps its name, its event comparison and its final assertion. The comment at the top of the file also needs a sentence, because the tests now cover the phase's own state as well as the recorded events. Nothing outside the tests has to change, since the documented states already give the results that I expect.

@@ -1,7 +1,13 @@
 // What all the scenario scripts share: a recognised symbol whose choice index is neither 0 nor 1 closes
 // the drawing phase and starts nothing, and a scene without a loading screen fades its cover at once.
+// The drawing phase is checked twice over: in the recorded events, and in the state that the gesture
+// manager and its input handler are really in.
 #include "ScenarioHarness.h"
 
+#include <algorithm>
+
+#include "gestures/GestureInputHandler.h"
+#include "gestures/GestureManager.h"
 #include "platform/core/ContentError.h"
 
 namespace scenarios_test {
@@ -15,12 +21,30 @@
 
 std::string Name(const Script& s) { return std::string(s.scenarioTemplate).substr(5); }
 
-class OtherChoiceIndex : public ScenarioHarness, public ::testing::WithParamInterface<Script> {};
+constexpr int FramesPerSecond = 60; // the fixture's fixed step is 1/60 s
+
+// The drawing phase as the scene's gesture manager has it; a scene without a manager has no phase.
+bool DrawingPhaseRuns() { return GestureManager::Instance && GestureManager::Instance->IsDrawing(); }
+const GestureInputHandler* SceneInput() {
+    return GestureManager::Instance ? GestureManager::Instance->InputHandler() : nullptr;
+}
+bool DrawingInputOn() {
+    const GestureInputHandler* input = SceneInput();
+    return input && input->canInput;
+}
+
+class OtherChoiceIndex : public ScenarioHarness, public ::testing::WithParamInterface<Script> {
+protected:
+    // Plays the opening up to the drawing phase. The set's second symbol carries choice index 2.
+    bool OpenWithThirdChoice() {
+        LaunchLevel(GetParam().scenarioTemplate, {{"gestureDataSO", "GestureSet/ThirdChoice"}});
+        return RunUntilDrawingOpen();
+    }
+};
 
 TEST_P(OtherChoiceIndex, ClosesTheDrawingPhaseAndStartsNoEnding) {
-    // The set's second symbol carries choice index 2.
-    LaunchLevel(GetParam().scenarioTemplate, {{"gestureDataSO", "GestureSet/ThirdChoice"}});
-    ASSERT_TRUE(RunUntilDrawingOpen()) << Describe(seen);
+    ASSERT_TRUE(OpenWithThirdChoice()) << Describe(seen);
+    EXPECT_TRUE(DrawingPhaseRuns());
     const size_t before = seen.size();
     DrawAndSubmit("Cross");
     Seconds(8);
@@ -31,6 +55,26 @@
     EXPECT_EQ(Compare(after, expected), "");
     // Nothing after the phase has closed: no ending, no hand-over.
     EXPECT_EQ(after.back().what, "drawing closed") << Describe(after);
+    EXPECT_FALSE(DrawingPhaseRuns());
+    EXPECT_FALSE(DrawingInputOn());
+}
+
+TEST_P(OtherChoiceIndex, ThePhaseStaysClosedWithItsInputOff) {
+    ASSERT_TRUE(OpenWithThirdChoice()) << Describe(seen);
+    ASSERT_TRUE(DrawingPhaseRuns());
+    DrawAndSubmit("Cross");
+    bool closed = false;
+    for (int i = 0; i < 8 * FramesPerSecond; ++i) {
+        Frame();
+        if (!closed) closed = !DrawingPhaseRuns();
+        if (!closed) continue; // the panel is still fading out
+        ASSERT_FALSE(DrawingPhaseRuns()) << "open again in frame " << i << "\n" << Describe(seen);
+        ASSERT_FALSE(DrawingInputOn()) << "input on in frame " << i << "\n" << Describe(seen);
+    }
+    EXPECT_TRUE(closed) << Describe(seen);
+    // The scene is still there, and the submitted drawing is not.
+    ASSERT_NE(SceneInput(), nullptr);
+    EXPECT_TRUE(SceneInput()->points.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoChoiceScenes, OtherChoiceIndex,
@@ -52,6 +96,19 @@
     EXPECT_EQ(FrameOf(who + " speed 0.01"), start) << Describe(seen);
     EXPECT_EQ(FrameOf("cover clear"), start + 29) << Describe(seen);
     EXPECT_EQ(FrameOf(who + " speed 1"), start + 30) << Describe(seen);
+}
+
+TEST_P(WithoutLoadingScreen, NoDrawingPhaseRunsWhileTheCoverFades) {
+    LoadWithoutLevel(GetParam().scenarioTemplate);
+    const auto coverClear = [this] {
+        return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.what == "cover clear"; });
+    };
+    for (int i = 0; i < FramesPerSecond && !coverClear(); ++i) {
+        Frame();
+        EXPECT_FALSE(DrawingPhaseRuns()) << "frame " << i;
+        EXPECT_FALSE(DrawingInputOn()) << "frame " << i;
+    }
+    EXPECT_TRUE(coverClear()) << Describe(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScenes, WithoutLoadingScreen,
